Several cases in the ErrorKeys test can pass for the wrong reason. A case that needs a server hosted or a client joined beforehand does that under the same error check as the operation it is about. If the earlier step throws the expected key, the case passes although the operation never runs. A refused host in that earlier step also goes unnoticed.

A case should pass only when its own operation throws the key. An error during its setup should be reported as a failure of that case, and the remaining cases should still run. The expected keys stay as they are.

ErrorKeys is a table test. Each `Case` has a name, a `call` that takes the fixture, and the key that should come out. The loop rebuilds the fixture with `TearDown` and `SetUp`, then compares `networkErrorOf` of the whole `call` with `c.key`. `networkErrorOf` returns the text of the `XNetwork` that was thrown, or an empty string when nothing was thrown. It cannot say which statement inside the lambda threw.

That would be harmless if each lambda held one operation, but most of them hold more. "hosting twice" calls `t.server->host` two times in a row, and the case is only about the second call. "second local server" hosts on `server` and then on `client`. "join before open" hosts on the open server before it tries to join with a closed network. In all of these the setup and the operation under test share one catch, so a key from the setup satisfies the comparison just as well.

The weak spot is worst where the setup is the same kind of operation as the one under test. Take "hosting twice" and suppose that a registration from an earlier case survives the rebuild. The first `host` then throws "net_ChasLocalServer", the second `host` never runs, and the comparison sees "net_ChasLocalServer" against "net_ChasLocalServer" and passes. The test is green precisely when the state it relies on is broken.

"join before open" has the same hole with another key. If `open` stopped marking the network as open, hosting on `server` would probably throw "net_CnotConnected", which is the key the case expects from the closed network's join. The join that the case is named after would not be reached, and nobody would be told.

There is also a quieter gap. `host` returns a bool, and the present lambdas drop it in their setup steps. A host that is refused with false and no exception goes unnoticed at that point. The following operation may then fail with a different key, which points the reader at the wrong place, or with the same key, which hides the refusal completely.

I therefore want two steps per case: `prepare`, which puts the state in place, and `call`, which holds the operation that has to throw. The loop runs them under separate error checks. The preparation must give an empty key, and only then is the key of `call` compared with `c.key`. With the leftover registration from above, "hosting twice" now gives "net_ChasLocalServer" from `prepare`, which is compared with an empty string and fails inside the scoped trace that names the case. In a healthy process `prepare` gives an empty string, `call` gives "net_ChasLocalServer", and the case passes as it does today.

When the preparation throws, I skip the call and move on to the next case. Running it anyway would start from a state that the case does not describe, so its result would mean nothing. It would also be unsafe for the cases with a network of their own: in "join before open" the host call comes before that network is created, so a throwing host leaves the pointer empty and the call would dereference null. Skipping with `continue` keeps one broken setup from hiding the other rows of the table, because the loop rebuilds the fixture for the next row regardless.

A simpler idea is to run the preparation without any catch and let the exception escape into the test framework. That would also turn the false pass into a failure, but it would end the whole test at the first bad setup. `XNetwork` does not derive from a standard exception either, so the report would probably lack the key. Catching it through `networkErrorOf` gives the key in the failure text and keeps the loop going.

Another way would be to have each lambda verify its own setup and keep the table at three fields. An `EXPECT_NO_THROW` around each setup call would catch the error, but it would have to be repeated in every case that hosts first, and the next case someone adds could easily forget it. A separate field makes the distinction part of the table's shape, so the loop enforces it for every row.

Three cases need a network besides the fixture's pair: "host before open", "join before open" and "second local client". Today it is a local `RefPtr` inside the lambda, which cannot survive from one step to the next. I put it in the fixture as `third`, next to `server` and `client`. It is empty until a case creates a network in it, so the other tests do not get an extra object. For "second local client" this also moves `open` into the preparation, which leaves the join as the only statement under the key comparison.

The lifetime of `third` needs care. The local pointer released its network while the lambda unwound, before `server` and `client` were released. `TearDown` now resets `third` first, so that order among the networks stays the same. It also happens before `resetProcessState` and while the handlers still exist, which is what the comment in `TearDown` asks for. Because the loop calls `TearDown` before every case, a network created for one row does not leak into the next one.

Most cases that need a server want the same one: name "x", empty password, `hostSide` as the handler. A small `hosted` lambda serves those rows and checks the returned bool with `EXPECT_TRUE`. "wrong password" has its own preparation, since its password is "secret", and "join before open" has one because it also creates the closed network. Both check the bool in the same way. Rows that need no state, such as "join without a server", say so with `nothing`, which spares the loop a test for an empty function object.

"second local client" prepares with `hostAndJoin`, whose two steps are already asserted. A failed assertion there leaves only the helper, so the rest of the preparation still creates and opens `third`, and the call has a valid pointer. The failure is recorded either way. The same holds when `hosted` sees a false return: the case is marked as failed and the call still runs, which is safe because `server` and `client` always exist after `SetUp`.

The expected keys, the order of the rows and the arguments of each tested operation stay as they are. "wrong password" still hosts with "secret" and joins with "Secret", so the case-sensitive comparison remains pinned. What the test must pin down now is the pairing of both results: an empty key from the preparation, and the exact key from the one operation named by the case. The network itself needs no change for this, since the fault lies only in how the test attributes an error.

@@ -38,6 +38,7 @@
         // declared after them and would be destroyed first, while a host that closes may still
         // call its handler. They also go before the reset, so that they close against the
         // registrations they made.
+        third.reset();
         server.reset();
         client.reset();
         NullNetwork::resetProcessState();
@@ -57,6 +58,9 @@
 
     RefPtr<NullNetwork> server;
     RefPtr<NullNetwork> client;
+    // Empty unless a case needs a network besides the pair; the case creates it, and TearDown
+    // releases it.
+    RefPtr<NullNetwork> third;
     RecordingHandler hostSide;
     RecordingHandler clientSide;
 };
@@ -64,67 +68,68 @@
 TEST_F(NullNetworkTest, ErrorKeys) {
     struct Case {
         const char* name;
-        // The call takes the fixture and not the networks, because the table is built once while
-        // the loop below replaces both networks before each case.
+        // What the case needs in place first. It runs apart from the call, so that an error of its
+        // own is not taken for the expected one.
+        std::function<void(NullNetworkTest&)> prepare;
+        // The one operation that has to throw. Both steps take the fixture and not the networks,
+        // because the table is built once while the loop below replaces both networks before each
+        // case.
         std::function<void(NullNetworkTest&)> call;
         const char* key;
     };
+    // The two preparations that several cases share.
+    const auto nothing = [](NullNetworkTest&) {};
+    const auto hosted = [](NullNetworkTest& t) { EXPECT_TRUE(t.server->host("x", "", &t.hostSide)); };
     // Each case starts from both networks opened and nothing hosted.
     const Case cases[] = {
         {"host before open",
          [](NullNetworkTest& t) {
              // The fixture's networks are already open, so the case needs one of its own that is
              // not.
-             RefPtr<NullNetwork> closed(NullNetwork::create());
-             closed->host("x", "", &t.hostSide);
-         },
+             t.third.reset(NullNetwork::create());
+         },
+         [](NullNetworkTest& t) { t.third->host("x", "", &t.hostSide); },
          "net_CnotConnected"},
         {"join before open",
          [](NullNetworkTest& t) {
              // A server is hosted first, so that its absence cannot be the reason for the throw.
-             t.server->host("x", "", &t.hostSide);
-             RefPtr<NullNetwork> closed(NullNetwork::create());
-             closed->join("", nullptr, &t.clientSide);
-         },
+             EXPECT_TRUE(t.server->host("x", "", &t.hostSide));
+             t.third.reset(NullNetwork::create());
+         },
+         [](NullNetworkTest& t) { t.third->join("", nullptr, &t.clientSide); },
          "net_CnotConnected"},
-        {"second local server",
-         [](NullNetworkTest& t) {
-             t.server->host("x", "", &t.hostSide);
-             t.client->host("y", "", &t.hostSide);
-         },
+        {"second local server", hosted,
+         [](NullNetworkTest& t) { t.client->host("y", "", &t.hostSide); },
          "net_ChasLocalServer"},
-        {"hosting twice", [](NullNetworkTest& t) {
-             t.server->host("x", "", &t.hostSide);
+        {"hosting twice", hosted,
+         [](NullNetworkTest& t) {
              // The place counts as taken even when its holder is the caller itself.
              t.server->host("x", "", &t.hostSide);
          },
          "net_ChasLocalServer"},
-        {"join without a server", [](NullNetworkTest& t) { t.client->join("", nullptr, &t.clientSide); },
+        {"join without a server", nothing,
+         [](NullNetworkTest& t) { t.client->join("", nullptr, &t.clientSide); },
          "net_CnoLocalServer"},
         {"second local client",
          [](NullNetworkTest& t) {
              t.hostAndJoin();
-             RefPtr<NullNetwork> third(NullNetwork::create());
+             t.third.reset(NullNetwork::create());
              // The third network is opened so that the occupied client place, and not a closed
              // network, causes the error.
-             third->open("");
-             third->join("", nullptr, &t.clientSide);
-         },
+             t.third->open("");
+         },
+         [](NullNetworkTest& t) { t.third->join("", nullptr, &t.clientSide); },
          "net_ChasLocalClient"},
-        {"join on the hosting network",
-         [](NullNetworkTest& t) {
-             t.server->host("x", "", &t.hostSide);
-             t.server->join("", nullptr, &t.clientSide);
-         },
+        {"join on the hosting network", hosted,
+         [](NullNetworkTest& t) { t.server->join("", nullptr, &t.clientSide); },
          "net_CinvalidOpServer"},
-        {"list on the hosting network",
-         [](NullNetworkTest& t) {
-             t.server->host("x", "", &t.hostSide);
+        {"list on the hosting network", hosted,
+         [](NullNetworkTest& t) {
              std::vector<Network::Session*> list;
              t.server->getSessions(list);
          },
          "net_CinvalidOpServer"},
-        {"list without a server",
+        {"list without a server", nothing,
          [](NullNetworkTest& t) {
              std::vector<Network::Session*> list;
              // Listing without a server gives the same key as listing on the host, while joining
@@ -132,16 +137,15 @@
              t.client->getSessions(list);
          },
          "net_CinvalidOpServer"},
-        {"session of another kind",
-         [](NullNetworkTest& t) {
-             t.server->host("x", "", &t.hostSide);
+        {"session of another kind", hosted,
+         [](NullNetworkTest& t) {
              Network::Session other("DPNetwork");
              t.client->join("", &other, &t.clientSide);
          },
          "net_CinvalidSession"},
         {"wrong password",
-         [](NullNetworkTest& t) {
-             t.server->host("x", "secret", &t.hostSide);
+         [](NullNetworkTest& t) { EXPECT_TRUE(t.server->host("x", "secret", &t.hostSide)); },
+         [](NullNetworkTest& t) {
              // The two passwords differ only in the case of one letter, which pins down a
              // case-sensitive comparison.
              t.client->join("Secret", nullptr, &t.clientSide);
@@ -154,6 +158,12 @@
         // remove what the previous case left registered.
         TearDown();
         SetUp();
+        // An error thrown by the preparation is a failure of its own. The call is skipped then, as
+        // it would not start from the state that the case describes, and its network may be
+        // missing.
+        const std::string early = networkErrorOf([&] { c.prepare(*this); });
+        EXPECT_EQ(early, "") << "thrown by the preparation";
+        if (!early.empty()) continue;
         EXPECT_EQ(networkErrorOf([&] { c.call(*this); }), c.key);
     }
 }
